The tests for refilling route line render data look at only part of the result. After a refill they compare the number of links but neither the link records nor the origin, so values left over from the earlier route would pass. After a refused route they check two arrays for one kind of refusal, and the render object is tried with one kind only. Drawing relies on all of this data. Please make these tests compare the complete render data, refill in both directions, and cover the other kinds of refused route, including a route without points.

The refill test builds render data for one route, refills the same object with a second route through fillRouteLineRenderData, and compares it with a fresh build of the second route. Its purpose is to catch anything that survives from the earlier route. The comparison covers the point, distance and vertex arrays and the point table, but for the links it stops at EXPECT_EQ on links.size(). The origin is not compared at all.

That gap matters because the link count is a weak signal. In the "sharp to gradient" case both routes have two links. The first route has links from 0 to 2 with code 1 and from 2 to 5 with code 3, and the second has links from 1 to 3 with code 4 and from 3 to 5 with code 0. If a refill left the old records in place, the present check would compare 2 with 2 and pass, although record 0 would still say start 0, end 2 and congestion 1.

With a comparison of the records, the same mistake fails on start (0 against 1), on end (2 against 3) and on the congestion code (1 against 4), and the message names link 0. That is the level of detail I want from a test whose job is to find leftovers, so each field of a RouteLinkRecord has to be compared, including the four edges of its box and krvLinkId.

The origin needs a little more than an additional EXPECT_EQ. The existing cases all take their points from zigzag, and those routes probably begin at the same world position. A stale origin would then equal the right one by accident. I therefore want a case whose second route begins at (0, 0), so that the origin really has to change during the refill.

A second useful case keeps the number of points and links and changes only how the links divide the route. Both routes use zigzag(6), with a link boundary at point 2 in the first and at point 3 in the second, and the link ids and codes differ as well. Here the sizes of the point and link arrays give no hint of a mistake, so only the contents can show one.

The second weakness is the refused refill. The header promises that fillRouteLineRenderData returns false with the data left as it was. The present check after the refusal looks at vertexPositions and pointVertexIndex only. An implementation that wrote the new points or distances before noticing that the route has no length would break the promise and still pass.

All these places need the same comparison, so I put it into one function, expectSameRenderData, next to the other small helpers. The alternative is an equality operator on RouteLineRenderData itself, but that would alter a production header for the sake of tests, and a failure would only say that two large structures differ. Separate expectations report the array or the link that is wrong.

Inside the function the link count is an ASSERT_EQ, because indexing the records is only safe when both sides have the same number. A failing ASSERT_EQ returns from the function, so I place the links last. That way a wrong count does not hide differences in the vertex arrays. The distances and boxes are compared exactly, which is right here because both sides come from the same computation on the same input.

With that function available, the refill test can also go back to the first route at little cost. Each pair then runs in both directions: "longer to shorter" also grows again, and "sharp to gradient" also returns to sharp changes. I prefer this to writing mirrored cases by hand, since the table stays short and each case added later gets both directions too. The refusal check stays at the end of the loop, so the comment that points to it there remains true, and it now compares with the first route's fresh build.

The refusal test is the natural home for the other kinds of refusal, since it already lists links that are negative, reversed, out of order or past the points. At present it only calls buildRouteLineRenderData, which returns null and has no earlier data to protect. I let each case also try to refill a copy of good render data, once with sharp changes and once with the gradient, and expect false and unchanged contents. A new copy per attempt keeps one failure from spoiling the next attempt.

I do this refill before the LogCapture of the loop begins. The log expectation then still covers just the build call, as it does today, and I make no claim about what the refill logs. Two further routes fit in the same table: one without any points, and one with three equal points and a colour change between its two links. The second is interesting because a run boundary exists although there is nothing to stroke. Both belong to the quiet kinds, so their logged flag is false.

The render object test has the same limitation one level up. It keeps the pointer and a copy of the vertices, then sends a single refused route, one point without links. I keep a copy of the complete render data instead and send four refused routes in turn: one point, no links, a link that ends at 4 in a route of 4 points, and two equal points. After each synchronize the pointer must still be the kept one and its contents must match the copy.

The pointer check becomes an ASSERT_EQ, because continuing with the next refused route makes little sense once the line has lost its data. I do not add expectations about the turn arrows, the progress or oppositePointIndex after a refusal. Neither the present test nor the header says what should happen to them, and a test should not settle that by accident.

The earlier checks are all contained in the new ones: comparing the complete data includes the two arrays and the link count that are compared today. No production code has to change, because the new expectations follow from the documented behaviour of the refill. The comment above the refill test lists what its cases do, so it has to mention the changed links, the moved origin and the second direction.

@@ -60,6 +60,32 @@
 }
 
 float row(int congestion) { return (2.0f * (congestion + 3) + 1.0f) / 16.0f; }
+
+// Compares everything that render data holds, the origin and the link records included. The links
+// come last, because a different number of them ends the function.
+void expectSameRenderData(const RouteLineRenderData& actual, const RouteLineRenderData& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.pointDistances, expected.pointDistances);
+  EXPECT_EQ(actual.worldPoints, expected.worldPoints);
+  EXPECT_EQ(actual.worldDistances, expected.worldDistances);
+  EXPECT_EQ(actual.vertexPositions, expected.vertexPositions);
+  EXPECT_EQ(actual.vertexNormals, expected.vertexNormals);
+  EXPECT_EQ(actual.vertexTexCoords, expected.vertexTexCoords);
+  EXPECT_EQ(actual.pointVertexIndex, expected.pointVertexIndex);
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (size_t l = 0; l < expected.links.size(); ++l) {
+    const RouteLinkRecord& a = actual.links[l];
+    const RouteLinkRecord& e = expected.links[l];
+    EXPECT_EQ((std::array<float, 4>{a.minX, a.maxX, a.maxY, a.minY}),
+              (std::array<float, 4>{e.minX, e.maxX, e.maxY, e.minY}))
+        << "link " << l;
+    EXPECT_EQ(a.start, e.start) << "link " << l;
+    EXPECT_EQ(a.end, e.end) << "link " << l;
+    EXPECT_EQ(a.krvLinkId, e.krvLinkId) << "link " << l;
+    EXPECT_EQ(a.congestion, e.congestion) << "link " << l;
+  }
+}
 
 // Checks the strip against hand-written run boundaries. Neighbouring links with equal codes form
 // one run: codes 2, 2, 4, 1 over links starting at 0, 1, 3, 4 give boundaries at points 3 and 4
@@ -274,8 +300,9 @@
 }
 
 // Refilling reuses the object's vectors, so anything left from a longer route or from the other
-// colour mode would show as a difference from a fresh build. The cases shrink, grow and switch
-// from sharp to gradient.
+// colour mode would show as a difference from a fresh build. The cases shrink, grow, switch from
+// sharp to gradient, change the links alone and move the origin; each then goes back to its first
+// route.
 TEST(RouteLineRenderData, RebuildIntoEarlierDataMatchesAFreshBuild) {
   struct Case {
     const char* name;
@@ -289,6 +316,11 @@
        routeOf(zigzag(8), {{0, 2, 1, 1}, {2, 5, 2, 3}, {5, 7, 3, 1}}), true, false},
       {"sharp to gradient", routeOf(zigzag(6), {{0, 2, 1, 1}, {2, 5, 2, 3}}),
        routeOf(zigzag(6), {{1, 3, 1, 4}, {3, 5, 2, 0}}), false, true},
+      // As many points and links as before, so that only the contents can show a leftover.
+      {"other links on the same points", routeOf(zigzag(6), {{0, 2, 11, 1}, {2, 5, 12, 3}}),
+       routeOf(zigzag(6), {{0, 3, 21, 4}, {3, 5, 22, 2}}), false, false},
+      {"another origin", routeOf(zigzag(6), {{0, 2, 1, 1}, {2, 5, 2, 3}}),
+       routeOf({{0, 0}, {100, 0}, {100, 100}, {-30, 120}}, {{0, 1, 1, 0}, {1, 3, 2, 4}}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,19 +331,19 @@
     ASSERT_TRUE(fillRouteLineRenderData(c.after, c.gradientAfter, *reused));
     auto fresh = buildRouteLineRenderData(c.after, c.gradientAfter);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(reused->points, fresh->points);
-    EXPECT_EQ(reused->pointDistances, fresh->pointDistances);
-    EXPECT_EQ(reused->worldPoints, fresh->worldPoints);
-    EXPECT_EQ(reused->worldDistances, fresh->worldDistances);
-    EXPECT_EQ(reused->links.size(), fresh->links.size());
-    EXPECT_EQ(reused->vertexPositions, fresh->vertexPositions);
-    EXPECT_EQ(reused->vertexNormals, fresh->vertexNormals);
-    EXPECT_EQ(reused->vertexTexCoords, fresh->vertexTexCoords);
-    EXPECT_EQ(reused->pointVertexIndex, fresh->pointVertexIndex);
+    expectSameRenderData(*reused, *fresh);
+    // Back to the first route, so that each pair of routes is refilled in both directions.
+    ASSERT_TRUE(fillRouteLineRenderData(c.before, c.gradientBefore, *reused));
+    fresh = buildRouteLineRenderData(c.before, c.gradientBefore);
+    ASSERT_TRUE(fresh);
+    {
+      SCOPED_TRACE("back to the first route");
+      expectSameRenderData(*reused, *fresh);
+    }
     // A route that yields nothing leaves the data as it was.
     EXPECT_FALSE(fillRouteLineRenderData(routeOf({{5.0, 5.0}, {5.0, 5.0}}, {{0, 1, 1, 0}}), false, *reused));
-    EXPECT_EQ(reused->vertexPositions, fresh->vertexPositions);
-    EXPECT_EQ(reused->pointVertexIndex, fresh->pointVertexIndex);
+    SCOPED_TRACE("after a refused route");
+    expectSameRenderData(*reused, *fresh);
   }
 }
 
@@ -470,8 +502,21 @@
       {"start after end", routeOf(zigzag(4), {{0, 2, 1, 0}, {3, 1, 2, 1}}), true},
       {"links out of order", routeOf(zigzag(4), {{2, 3, 1, 0}, {0, 2, 2, 1}}), true},
       {"all points equal", routeOf({{5.0, 5.0}, {5.0, 5.0}}, {{0, 1, 1, 0}}), false},
-  };
+      {"all points equal, two colours",
+       routeOf({{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}}, {{0, 1, 1, 1}, {1, 2, 2, 3}}), false},
+      {"no points", RouteData{}, false},
+  };
+  const auto earlier = buildRouteLineRenderData(routeOf(zigzag(5), {{0, 2, 11, 1}, {2, 4, 12, 3}}), false);
+  ASSERT_TRUE(earlier);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refill with the same route is refused too, and the earlier data stays whole. Each attempt
+    // gets its own copy, so one failure does not carry over to the next.
+    for (bool gradient : {false, true}) {
+      RouteLineRenderData refilled = *earlier;
+      EXPECT_FALSE(fillRouteLineRenderData(c.route, gradient, refilled));
+      expectSameRenderData(refilled, *earlier);
+    }
     LogCapture log(true);
     EXPECT_FALSE(buildRouteLineRenderData(c.route, false)) << c.name;
     // The match is on the exact text of the log tag, so a changed tag fails this test even if the
@@ -552,14 +597,23 @@
   EXPECT_EQ(line->progress, 40.0f);
   ASSERT_EQ(line->getTurnArrows().size(), 2u);
   EXPECT_EQ(line->getTurnArrows()[1]->code, TurnArrowData::kUTurn);
-  // The pointer and a copy of the vertices are both kept: an equal pointer alone would not show a
+  // The pointer and a copy of the contents are both kept: an equal pointer alone would not show a
   // refill in place.
   const auto kept = line->getRenderData();
-  const auto keptVertices = kept->vertexPositions;
-  route.setRouteData(routeOf(zigzag(1), {}));
-  ro->synchronize(route);
-  EXPECT_EQ(line->getRenderData(), kept);
-  EXPECT_EQ(line->getRenderData()->vertexPositions, keptVertices);
+  const RouteLineRenderData keptContents = *kept;
+  const std::vector<RouteData> refused = {
+      routeOf(zigzag(1), {}),
+      routeOf(zigzag(6), {}),
+      routeOf(zigzag(4), {{0, 1, 1, 0}, {1, 4, 2, 1}}),  // the last link ends past the points
+      routeOf({{5.0, 5.0}, {5.0, 5.0}}, {{0, 1, 1, 0}}),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused route " + std::to_string(i));
+    route.setRouteData(refused[i]);
+    ro->synchronize(route);
+    ASSERT_EQ(line->getRenderData(), kept);
+    expectSameRenderData(*kept, keptContents);
+  }
 }
 
 // Follows the reference counts of the image cache through synchronize: one reference per held
